The grid fuzz target promises that the models' row counts follow their tables through the reset a load makes, but it checks this by asking the model for its `rowCount()`, which is the table's own `RecordCount()`. A model that changes without telling its view, or leaves a reset unfinished, therefore passes as long as the cells can be read. In the main window, such a fault leaves a grid showing stale rows. We want the target to follow the row announcements of all four grids as an attached view would, and to fail when they disagree with the tables.

`ReadAll` starts with `FUZZ_CHECK(m.rowCount() == rows)`, and `ReadGrids` passes the `RecordCount()` of the matching table as `rows`. The grid models derive from a table model whose `rowCount()` simply returns `FTable.RecordCount()`. Both sides of the comparison therefore come from the same table at the same moment, so the check can hardly fail. The header comment promises more than that, because it speaks of row counts that follow the tables through a reset.

What matters to a real grid is what the model announces. A view does not ask for the row count before each paint. It learns of changes through `modelReset`, `rowsInserted` and `rowsRemoved`, and it trusts them. If an announcement is missing, the view keeps its old idea of the rows while `rowCount()` already gives the new one, and nothing in the present lines notices the difference.

Suppose the cards table goes from 1000 to 2000 rows and the model never emits `modelReset`. Under the present lines `m.rowCount()` is 2000, `rows` is 2000, and the check passes. With an observer that starts at 1000 and moves only on signals, `watch.Rows()` is still 1000 while `rows` is 2000, so the target aborts. For a correct reset, the observer reads 2000 when `modelReset` arrives, and both checks hold.

I add a small `TGridWatch` class in the anonymous namespace. It takes `rowCount()` once at construction and again at each `modelReset`, and in between it adds or subtracts the announced ranges. Rereading the count at a reset is right, because that is the moment when a view lays itself out again. If the table were still being filled after `modelReset`, the stored number would be too small and the next read would show it. The class also remembers whether a reset is open. This matters when the old and new counts are equal, since a reset that never ends would otherwise look fine by its number alone.

The announced ranges deserve a check as well, because an observer that only adds numbers could hide a wrong position. An insertion has to start between 0 and the known row count inclusive, since appending at the end is legal. A removal has to end before the known count. `dataChanged` has to carry valid indexes whose last row is below the known count. With 1000 known rows, an insertion with `first` and `last` both 1000 is accepted and gives 1001, while a `dataChanged` that names row 1000 without such an insertion aborts.

Qt has ready-made helpers for this, `QAbstractItemModelTester` and `QSignalSpy`, but they belong to the Qt Test module. Using them would probably mean changing how the fuzz targets are linked, and the tester makes many extra calls of its own for each signal, which is costly with large cards tables. A handful of `connect` calls needs nothing beyond the model class that the target already uses. Attaching a real `QTableView` would bring in widgets and would still not say whether its row count is right.

The observers live in `TGrids`, each declared after all the models and initialised from its own model by a default member initialiser. The four initialisers given in `Grids` therefore stay as they are, and the observers exist as soon as the models do. Members are destroyed in reverse order, so the observers go before the models they refer to. `TGridWatch` derives from `QObject` only to serve as the context of the connections, so that they end with it. It declares no signals or slots of its own and needs no `Q_OBJECT`.

`ReadAll` now takes the observer and gets the model from it, so a model cannot be paired with the wrong observer at the call. The old `rowCount()` check stays next to the two new ones. The hash is built from the same cells in the same order, and `ReadGrids` keeps its shifts, so comparisons between two loads mean what they meant before. The header comment changes to say that the announced rows are what must match.

The correct program should pass, because the tables announce an insertion, a removal or a whole reset around their changes, and while their controls are disabled they collect the changes into one reset. The replay of the saved inputs and seeds should pin this down, with both a file that loads and one that is refused, because the grids are read in either case. One limit remains: a table refilled silently with the same number of rows keeps the count right, so this observer does not see it. Catching that would need a remembered copy of the cells, which is a larger step than this one.

@@ -3,8 +3,9 @@
 // has them), every cell of every grid is read, then the configuration is
 // saved and opened again.
 //
-// Promises checked: the models' row counts follow their tables through the
-// reset a load makes, loaded or not; every cell answers without reading
+// Promises checked: the rows the models announce to their views match the
+// tables through the reset a load makes, loaded or not, and no reset stays
+// open; every cell answers without reading
 // past its table; what was loaded saves and loads back with the same cells.
 #include "Fuzzappdata.h"
 #include "Fuzzentries.h"
@@ -13,16 +14,57 @@
 #include "Ugridmodels.h"
 
 #include <QAbstractItemModel>
+#include <QObject>
 
 #include <memory>
 
 namespace {
+
+// Stands for the view on a grid: after the start it knows the rows only from
+// what the model announces, so a change the model keeps quiet about shows.
+class TGridWatch : public QObject {
+public:
+    explicit TGridWatch(const QAbstractItemModel& model) : FModel(model), FRows(model.rowCount())
+    {
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { FInReset = true; });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            FInReset = false;
+            FRows = FModel.rowCount();
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            FUZZ_CHECK(first >= 0 && first <= FRows);
+            FRows += last - first + 1;
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            FUZZ_CHECK(first >= 0 && last < FRows);
+            FRows -= last - first + 1;
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            FUZZ_CHECK(from.isValid() && to.isValid() && to.row() < FRows);
+        });
+    }
+
+    const QAbstractItemModel& Model() const { return FModel; }
+    int Rows() const { return FRows; }
+    // A reset was begun and has not ended.
+    bool InReset() const { return FInReset; }
+
+private:
+    const QAbstractItemModel& FModel;
+    int FRows;
+    bool FInReset = false;
+};
 
 struct TGrids {
     std::unique_ptr<TCardsModel> Cards;
     std::unique_ptr<THolidaysModel> Holidays;
     std::unique_ptr<TTimeZonesModel> TimeZones;
     std::unique_ptr<TLinksModel> Links;
+    // After the models: made from them and gone before them.
+    TGridWatch CardsWatch{*Cards};
+    TGridWatch HolidaysWatch{*Holidays};
+    TGridWatch TimeZonesWatch{*TimeZones};
+    TGridWatch LinksWatch{*Links};
 };
 
 TGrids& Grids(TAppData& d)
@@ -34,8 +76,11 @@
 
 // Reads every cell the way the grid's view does; a hash of the texts so
 // that two loads of one file can be compared.
-size_t ReadAll(const QAbstractItemModel& m, int rows)
+size_t ReadAll(const TGridWatch& watch, int rows)
 {
+    const QAbstractItemModel& m = watch.Model();
+    FUZZ_CHECK(!watch.InReset());
+    FUZZ_CHECK(watch.Rows() == rows);
     FUZZ_CHECK(m.rowCount() == rows);
     size_t hash = 0;
     for (int c = 0; c < m.columnCount(); ++c) {
@@ -56,9 +101,10 @@
 size_t ReadGrids(TAppData& d)
 {
     TGrids& g = Grids(d);
-    return ReadAll(*g.Cards, d.cdsCards.RecordCount()) ^ (ReadAll(*g.Holidays, d.cdsHolidays.RecordCount()) << 1) ^
-           (ReadAll(*g.TimeZones, d.cdsTimeZones.RecordCount()) << 2) ^
-           (ReadAll(*g.Links, d.cdsLinks.RecordCount()) << 3);
+    return ReadAll(g.CardsWatch, d.cdsCards.RecordCount()) ^
+           (ReadAll(g.HolidaysWatch, d.cdsHolidays.RecordCount()) << 1) ^
+           (ReadAll(g.TimeZonesWatch, d.cdsTimeZones.RecordCount()) << 2) ^
+           (ReadAll(g.LinksWatch, d.cdsLinks.RecordCount()) << 3);
 }
 
 }  // namespace
